The serial engine tests open the port by its COM number, so opening a port by device path goes unchecked. Add coverage that such a port carries bytes both ways, and that a report about a rejected setting names the path.

The fixture's `open()` helper calls `InitPort` with port number 3, so a test that goes through it reaches the device by its COM number. The engine also offers `InitPortDevice`, which takes a device path and promises that error reports then show that path where they would otherwise show the port number. If that label were wrong, or if opening by path lost a setting on the way, these tests would probably still pass.

I want a second helper next to `open()`, passing `pty_.slavePath` to `InitPortDevice` with the same parity, buffer size and slot count. Only the baud rate is a parameter, because that is the only value the two new cases vary. Changing `open()` itself to use the path would lose the COM3 route, so it stays as it is. Setting another COMn variable would not help either, since that still goes through a port number.

Two tests make a failure easy to place. The first opens at 115200, sends 0x11 and 0x22 from the far end, writes 0x33 and 0x44 back, and expects both pairs to arrive intact with no report logged. The second opens with baud 0, which the engine cannot apply. `InitPortDevice` must still return 1, because a bad setting is reported and does not fail the open. If `slavePath` is `/dev/pts/7`, the report has to end with `Port: /dev/pts/7`, whereas the same mistake through port number 3 ends with `Port: 3`. I compare the whole text, so the call name and the quoted mode text are pinned too.

The second test needs no wait before reading the log. The reporter runs on the thread where the failure happened, and for a configuration failure that is the thread calling `InitPortDevice`, so the report is recorded before the call returns. Checking that there is exactly one report before indexing keeps a missing report from becoming an out-of-range access. The engine itself needs no change.

@@ -101,6 +101,8 @@
 
   // Opens COM3 the way the library does.
   int open() { return port_.InitPort(&rx_, 3, 115200, 'N', 8, 1, 9, 4096, 3); }
+  // Opens the same device by its path instead of a port number.
+  int openDevice(int baud) { return port_.InitPortDevice(&rx_, pty_.slavePath, baud, 'N', 8, 1, 9, 4096, 3); }
 
   std::vector<uint8_t> readFromFarEnd(size_t n) {
     std::vector<uint8_t> out;
@@ -333,6 +335,26 @@
   const uint8_t packet[2] = {0x7E, 0xE7};
   ASSERT_TRUE(port_.WriteToPort(packet, 2));
   EXPECT_EQ(readFromFarEnd(2), (std::vector<uint8_t>{0x7E, 0xE7}));
+}
+
+TEST_F(SerialEngineTest, PortOpenedByDevicePathCarriesBytesBothWays) {
+  ASSERT_EQ(openDevice(115200), 1);
+  ASSERT_EQ(port_.StartMonitoring(), 1);
+  sendFromFarEnd({0x11, 0x22});
+  EXPECT_EQ(rx_.waitFor(2), (std::vector<uint8_t>{0x11, 0x22}));
+  const uint8_t packet[2] = {0x33, 0x44};
+  ASSERT_TRUE(port_.WriteToPort(packet, 2));
+  EXPECT_EQ(readFromFarEnd(2), (std::vector<uint8_t>{0x33, 0x44}));
+  EXPECT_TRUE(log_.all().empty());
+}
+
+TEST_F(SerialEngineTest, ReportsOfAPortOpenedByDevicePathNameThePath) {
+  ASSERT_EQ(openDevice(0), 1);
+  const auto reports = log_.all();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text,
+            "WARNING:  BuildCommDCB() Failed with the following error: \n"
+            "bad mode text \"baud=0 parity=N data=8 stop=1\"\nPort: " + pty_.slavePath + "\n");
 }
 
 TEST_F(SerialEngineTest, DefaultReporterWritesToStandardError) {
